The move, delete and batch-mode tests do not treat keys and locks alike, although both kinds follow the same rules. Moving a lock is checked in the table but not in memory. Batch mode is exercised with keys alone. No test checks the order left after deleting a record from the middle or the end. A fault on the lock side could therefore go unnoticed. Moves, deletions and batch mode should be checked for both kinds, in memory and in the table, with test names that show which kind failed. The current checks must keep their strength.

The tests for moving, deleting and batch mode give the two record kinds different amounts of attention. `MoveKeyTakesARecordOutAndPutsItBack` moves a key and compares both `MemoryOrders` and `DbOrders`. It then moves a lock and compares `DbOrders` alone. `BatchModeDefersIndexesUntilItEnds` builds an `RKey` and never touches a lock. Nothing in these tests explains the difference, so I read it as a gap and not as a decision.

The missing memory check matters because the table and the in-memory records are two separate results of one operation. Suppose `MoveLock(2, 0)` wrote L3, L1, L2 to the table but left memory at L1, L2, L3. The present test would pass, because its last line reads only the table. The key half of the same test would catch that fault for keys.

Deletion has a similar gap. The deletion test that ends just before the rename test deletes L1 while L1 and L2 exist, and expects `L2:0` from the table. That covers a lock removed from the front. It says nothing about the orders of locks in memory, nor about a record taken from between two others, where the records before it must stay and those after it must slide down.

The file already has the right tool for this. `TSide` carries one side's operations as `std::function` members, and `kKeys` and `kLocks` bind them to `TTumbralFile`. A test body written against `TSide` serves both kinds unchanged. What it lacks is a way to insert a single record with a chosen order, to move one and to delete one, so I add `insertOne`, `move` and `remove`.

The new members go at the end of the struct. `kKeys` and `kLocks` are initialised by position, so a member placed in the middle would shift every later initialiser. With the members last, the existing bindings keep their places, and each side only gains three lambdas after the one that binds `found`.

The simplest alternative is to copy each key test and replace the word key with lock. I reject it because that is how the two halves of the move test could drift apart in the first place. The next person to sharpen one copy can forget the other. With one body there is only one set of expectations to maintain, and a missing check is missing for both kinds, which is easier to notice.

I put these tests in a fixture of their own, `SharedRulesTest`, instead of hanging them on `InsertManyTest`. A failure called `InsertManyTest.Move...` would point the reader at the wrong operation. The new fixture needs no helpers, so its body is empty. It is instantiated with `kKeys` and `kLocks`, and the name generator uses `TSide::name`, so a failing run ends in `keys` or `locks`.

The move test becomes a small table of cases, each starting from A, B, C in a fresh project. Moving 0 to 2 gives `B:0`, `C:1`, `A:2`, which is the key expectation of today. Moving 2 to 0 gives `C:0`, `A:1`, `B:2`, which is today's lock expectation with other letters. Both directions now run for both kinds, and each result is compared in memory and in the table.

Two further cases cost one line each. Moving 0 to 1 must give `B:0`, `A:1`, `C:2`, so the record beyond the target stays where it is. A range of shifted records that runs one past the target would show there, whereas a move across the whole list cannot show it. Moving 1 to 1 takes B out and puts it back, so the order must be unchanged. I leave out positions outside the list, because these tests do not establish what the program promises for them.

For deletion I use A, B, C again and remove each in turn. Without A the result is `B:0`, `C:1`. Without B it is `A:0`, `C:1`, so A keeps its order while C moves from 2 to 1. Without C it is `A:0`, `B:1`, and nothing shifts. The test also asks that the deleted number is no longer found, since a stale number index could otherwise return a record that is gone. Links stay with the existing deletion test, which remains as it is.

The batch-mode test keeps its sequence. B goes in with order 0 and A with order 1, and a second A is refused. The expected code is now `GetParam().inUse`, which is `Error_KeyNumberInUse` for keys, exactly as before, and the corresponding lock code for locks. After C is inserted behind position 0 and batch mode ends, both memory and table must read `B:0`, `C:1`, `A:2`.

The check that A cannot be looked up during batch mode becomes `EXPECT_FALSE(GetParam().found(f, "A"))`. It is as strong as the null comparison it replaces, because `found` is that very comparison. I add the opposite check after `SetBatchMode(false)`. The test's name says that the indexes are deferred until batch mode ends, yet today it only shows that the order comes back, not that the number lookup does.

I expect the lock runs to pass against the program as it stands. As far as I know, `TTumbralFile` keeps keys and locks in two instances of the same `TRecordTable` template and forwards `InsertLock`, `MoveLock` and `DeleteLock` to it. The value of the new runs lies in holding that equality in place, should one kind ever gain special handling in the forwarding functions or in its traits.

The visible side effect is in the test names. The move and batch tests leave the `KeysLocksTest` suite and appear once per kind under `SharedRulesTest`, so any filter that selects them by their old names would need updating; whether one exists still has to be checked. Every case starts with `NewProject`, so no case depends on what the previous one left behind, and `SCOPED_TRACE` tells which move or which deleted number was at fault.

@@ -96,6 +96,12 @@
     // equal that position.
     std::function<int32_t(TTumbralFile&, int)> orderAt;
     std::function<bool(TTumbralFile&, const std::string&)> found;
+    // Inserts one new record with the given number and order.
+    std::function<void(TTumbralFile&, const std::string&, int32_t)> insertOne;
+    // Moves the record at the first display position to the second.
+    std::function<void(TTumbralFile&, int, int)> move;
+    // Deletes the record with the given number, which must exist.
+    std::function<void(TTumbralFile&, const std::string&)> remove;
 };
 
 // Builds the same "number:order" lines as DbOrders, but from the in-memory records walked by
@@ -119,6 +125,14 @@
     [](TTumbralFile& f, int i) { return f.KeyByOrder(i)->key_number; },
     [](TTumbralFile& f, int i) { return f.KeyByOrder(i)->key_order; },
     [](TTumbralFile& f, const std::string& n) { return f.FindKeyByNumber(n) != nullptr; },
+    [](TTumbralFile& f, const std::string& n, int32_t order) {
+        RKey k;
+        k.key_number = n;
+        k.key_order = order;
+        f.InsertKey(k);
+    },
+    [](TTumbralFile& f, int from, int to) { f.MoveKey(from, to); },
+    [](TTumbralFile& f, const std::string& n) { f.DeleteKey(f.FindKeyByNumber(n)); },
 };
 
 // Binds the lock members of TTumbralFile in the same field order, so each test body serves both
@@ -132,6 +146,14 @@
     [](TTumbralFile& f, int i) { return f.LockByOrder(i)->lock_number; },
     [](TTumbralFile& f, int i) { return f.LockByOrder(i)->lock_order; },
     [](TTumbralFile& f, const std::string& n) { return f.FindLockByNumber(n) != nullptr; },
+    [](TTumbralFile& f, const std::string& n, int32_t order) {
+        RLock l;
+        l.lock_number = n;
+        l.lock_order = order;
+        f.InsertLock(l);
+    },
+    [](TTumbralFile& f, int from, int to) { f.MoveLock(from, to); },
+    [](TTumbralFile& f, const std::string& n) { f.DeleteLock(f.FindLockByNumber(n)); },
 };
 
 // Parameterized by TSide. It is instantiated below once with kKeys and once with kLocks.
@@ -243,20 +265,40 @@
                          ::testing::Values(kKeys, kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeysLocksTest, MoveKeyTakesARecordOutAndPutsItBack)
-{
-    TTumbralFile& f = NewProject();
-    f.InsertKeys(-1, {"A", "B", "C"});
+// Moves, deletions and batch mode, which follow the same rules for keys and for locks.
+class SharedRulesTest : public ::testing::TestWithParam<TSide>
+{};
+
+INSTANTIATE_TEST_SUITE_P(KeysLocks,
+                         SharedRulesTest,
+                         ::testing::Values(kKeys, kLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SharedRulesTest, MoveTakesARecordOutAndPutsItBack)
+{
+    struct TCase
+    {
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+
     // Moving from 0 to 2 takes A out, so B and C slide down to 0 and 1, then puts A in at 2.
-    // MoveLock(2, 0) below brings L3 to the front and shifts L1 and L2 up.
-    f.MoveKey(0, 2);
-    const std::vector<std::string> expected{"B:0", "C:1", "A:2"};
-    EXPECT_EQ(MemoryOrders(f, kKeys), expected);
-    EXPECT_EQ(DbOrders(f, "keys"), expected);
-
-    f.InsertLocks(-1, {"L1", "L2", "L3"});
-    f.MoveLock(2, 0);
-    EXPECT_EQ(DbOrders(f, "locks"), (std::vector<std::string>{"L3:0", "L1:1", "L2:2"}));
+    // Moving from 0 to 1 must leave C alone, and a move onto its own place changes nothing.
+    const std::vector<TCase> cases{
+        {0, 2, {"B:0", "C:1", "A:2"}},
+        {2, 0, {"C:0", "A:1", "B:2"}},
+        {0, 1, {"B:0", "A:1", "C:2"}},
+        {1, 1, {"A:0", "B:1", "C:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TTumbralFile& f = NewProject();
+        GetParam().insert(f, -1, {"A", "B", "C"});
+        GetParam().move(f, c.from, c.to);
+        EXPECT_EQ(MemoryOrders(f, GetParam()), c.expected);
+        EXPECT_EQ(DbOrders(f, GetParam().table), c.expected);
+    }
 }
 
 TEST(KeysLocksTest, DeletingTheFirstKeyRenumbersAndDropsItsLinks)
@@ -292,6 +334,25 @@
     EXPECT_EQ(DbInt(f, "select count(*) from key_lock"), 0);
     EXPECT_EQ(f.KeyLockCount(), 0);
     EXPECT_EQ(DbOrders(f, "locks"), (std::vector<std::string>{"L2:0"}));
+}
+
+TEST_P(SharedRulesTest, DeletingClosesTheGapInTheOrder)
+{
+    // The deleted number and what remains: records before it stay, those after it slide down.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"A", {"B:0", "C:1"}},
+        {"B", {"A:0", "C:1"}},
+        {"C", {"A:0", "B:1"}},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        TTumbralFile& f = NewProject();
+        GetParam().insert(f, -1, {"A", "B", "C"});
+        GetParam().remove(f, number);
+        EXPECT_EQ(MemoryOrders(f, GetParam()), expected);
+        EXPECT_EQ(DbOrders(f, GetParam().table), expected);
+        EXPECT_FALSE(GetParam().found(f, number));
+    }
 }
 
 TEST(KeysLocksTest, RenameToOwnNumberWorksToAnothersFails)
@@ -494,30 +555,28 @@
     EXPECT_EQ(f.FindLock(l1Id), l1);
 }
 
-TEST(KeysLocksTest, BatchModeDefersIndexesUntilItEnds)
+TEST_P(SharedRulesTest, BatchModeDefersIndexesUntilItEnds)
 {
     TTumbralFile& f = NewProject();
     f.SetBatchMode(true);
-    // The same RKey is reused, so A gets order 1 and the third InsertKey repeats A exactly.
-    RKey k;
-    k.key_number = "B";
-    f.InsertKey(k);
-    k.key_number = "A";
-    k.key_order = 1;
-    f.InsertKey(k);
+    GetParam().insertOne(f, "B", 0);
+    GetParam().insertOne(f, "A", 1);
     // A repeated number is still refused by the database check.
-    EXPECT_EQ(ErrorCode([&] { f.InsertKey(k); }), "Error_KeyNumberInUse");
+    EXPECT_EQ(ErrorCode([&] { GetParam().insertOne(f, "A", 1); }), GetParam().inUse);
     // While batch mode is on, A's row exists but the number index isn't rebuilt, so the lookup
     // returns null.
-    EXPECT_EQ(f.FindKeyByNumber("A"), nullptr);
-    // InsertKeys works in batch mode and leaves it set.
-    f.InsertKeys(0, {"C"});
+    EXPECT_FALSE(GetParam().found(f, "A"));
+    // Inserting a list works in batch mode and leaves it set.
+    GetParam().insert(f, 0, {"C"});
     EXPECT_TRUE(f.BatchMode());
     // Leaving batch mode rebuilds the order. C was inserted after position 0, so it sits between B
     // and A, and A moves from 1 to 2.
     f.SetBatchMode(false);
-    EXPECT_EQ(MemoryOrders(f, kKeys), (std::vector<std::string>{"B:0", "C:1", "A:2"}));
-    EXPECT_EQ(DbOrders(f, "keys"), (std::vector<std::string>{"B:0", "C:1", "A:2"}));
+    const std::vector<std::string> expected{"B:0", "C:1", "A:2"};
+    EXPECT_EQ(MemoryOrders(f, GetParam()), expected);
+    EXPECT_EQ(DbOrders(f, GetParam().table), expected);
+    // The number index is back too.
+    EXPECT_TRUE(GetParam().found(f, "A"));
 }
 
 // A saved project whose rows carry ids of 0 and below, as SQLite allows: a key AA1 with id 0
